When LC_ALL, LC_CTYPE or LANG names a locale that the system does not have installed, the default C-string encoding silently becomes UTF-8, even if the name says otherwise, as ja_JP.eucJP does. Length limits are then measured in the wrong encoding, which is likely in slim containers.

The default should follow the character set that such a name states, and treat a bare @euro modifier as ISO-8859-15. It should be reported under ICU's converter name. UTF-8 remains the answer when the name gives no character set, an ASCII one, or one unusable for C strings. Installed locales and explicit overrides behave as before.

`localeCharset()` asks the system for the environment's locale with `newlocale(LC_CTYPE_MASK, "", nullptr)` and reads the character set from the resulting object. When the call fails, `if (!loc)` returns `encoding::kUtf8` at once. The usual reason for a failure is that the environment names a locale whose data is not installed, so the user has made a choice and the function throws it away.

The lost information is in plain sight. A locale name has the form language_TERRITORY.charset@modifier, so `ja_JP.eucJP` states its character set even when the system cannot load the locale. The answer matters because the favourites code compares `defaultCStringByteCount` with the maximum name and comment lengths, and the text limits use the same measure. A wrong default therefore moves the point at which a text is judged too long.

Two examples show the size of the error. With `LC_ALL=ja_JP.eucJP` and that locale missing, the present code answers "UTF-8", in which U+3042 takes three bytes. With the new code the answer is ICU's EUC-JP converter, in which the same character takes two. With `LC_ALL=de_DE.ISO-8859-1`, also missing, U+00E9 goes from two bytes to one.

I keep `newlocale` as the first source and use the name only when it fails. An installed locale knows its character set better than its name does, because many names leave the character set out. Parsing the name first would also risk changing answers that are right today. The path after a successful `newlocale` therefore stays exactly as it is.

To find the name I have to repeat the lookup that `newlocale` does for an empty locale string: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. Any other order could pick a different locale from the one that has just failed to load. `localeNameFromEnvironment()` does this and copies the value into a `std::string`, so nothing later depends on the environment's own storage.

`charsetInLocaleName()` separates the modifier before it looks for the dot. `de_DE.ISO-8859-15@euro` then gives "ISO-8859-15" and not "ISO-8859-15@euro", which ICU would not recognise. If there is no dot, the name normally says nothing about the character set, and I don't want to guess one from the language. The one exception is `@euro`: by convention `de_DE@euro` means ISO-8859-15, so there the modifier itself is the statement.

The charset part is free text in whatever spelling the user or the platform prefers, so it needs checking against ICU. `ucnv_getAlias` with index 0 gives the converter's own name, and ICU ignores case and punctuation when it compares names, so "eucJP" and "EUC-JP" lead to the same converter. Returning that name instead of the spelling has two benefits. Every spelling shares one entry in the per-thread cache, and "utf8" comes back as exactly `encoding::kUtf8`, so `en_US.utf8` on a system without it still answers "UTF-8".

I could pass the raw text straight to `cachedConverter()` and see whether it opens. The alias lookup is the better first step, because it restricts the candidates to names that ICU lists and costs no open attempt for an unknown one. It does not prove that the mapping data is present, though, since an ICU build can list a converter whose table was left out. So `cStringCharset()` opens the converter as well, and if that fails the caller falls back to UTF-8.

One more condition belongs there. The default encoding describes C strings, and pure ASCII text is measured without consulting a converter, on the assumption that ASCII keeps its bytes. UTF-16 and the EBCDIC code pages break that assumption, and ICU knows both. I test it by encoding the single character "A" with the existing `encodeOneCodePoint()` and requiring the byte 'A' back. UTF-16 produces more than one byte and is refused, and EBCDIC produces a different byte and is refused too.

An ASCII character set in the name deserves care. `defaultCStringEncoding` is documented to answer UTF-8 for the plain C locale, because that locale has no character set worth measuring in. `charsetOfMissingLocale()` follows the same rule: once ICU has resolved the spelling to `encoding::kAscii`, it returns `encoding::kUtf8`. Because the comparison is made on ICU's name, aliases such as "ANSI_X3.4-1968" are covered without a list of their own.

The cost stays small. `defaultCStringEncoding()` repeats the locale lookup on each call while no override is set, and a missing locale now adds a few environment reads, an alias lookup and a one-character conversion. The converter itself is opened once per thread, and the measuring that follows probably needs that same converter anyway. All of this happens after the mutex is released, so a slow first open holds up no other thread; the comment at that spot should mention the open.

The shared converter needs no special restoration afterwards. `converter()` resets it before handing it out, and `encodeOneCodePoint()` resets it again and installs the stop callback. The other users of a cached converter have to choose their own callback in any case, because a reset leaves callbacks alone.

An override set through `setDefaultCStringEncoding` still wins, because `defaultCStringEncoding()` returns it before `localeCharset()` is reached. Tests that fix the encoding to "Shift_JIS" or "UTF-8" therefore do not see the new path. Tests that clear the override depend on the environment they run in, but a missing locale whose name says UTF-8 gives the same answer as today. No signature changes.

A test should set `LC_ALL` to an invented locale such as `xx_XX.ISO-8859-1`, so that it cannot be installed, restore the variable afterwards, and expect a count of 1 for U+00E9. It should also pin down `xx_XX@euro`, where U+20AC counts as one byte and the default's name is no longer "UTF-8". The cases that must answer "UTF-8" are `xx_XX`, `xx_XX.utf8`, `xx_XX.US-ASCII`, `xx_XX.UTF-16` and an unknown charset. Such a test assumes that `newlocale` rejects unknown names; a C library that accepts any name would need these cases skipped.

@@ -4,7 +4,8 @@
  * lookup table for single-byte encodings and a converter that stops on errors for the rest.
  * Converters and their tables are cached per thread, because an ICU converter carries state and
  * must not be used by two threads at once. The default encoding is shared by the whole process: an
- * override guarded by a mutex or, without one, the locale's character set.
+ * override guarded by a mutex or, without one, the locale's character set. That is read from the
+ * locale itself or, when the system does not have the locale installed, from the locale's name.
  */
 #include "platform/VornTextEncoding.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -161,6 +163,28 @@
 {
     ucnv_reset(cached.converter.get());
     return cached.converter.get();
+}
+
+// ICU's name for a character set that C strings can be in, whatever spelling it is given in;
+// nullopt when ICU does not know the character set or cannot open a converter for it, or when
+// ASCII does not keep its bytes there.
+std::optional<std::string> cStringCharset(const std::string& spelling)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Alias 0 is the converter's own name. ICU compares names without regard to case and
+    // punctuation, so "eucJP" finds the same converter as "EUC-JP".
+    const char* name = ucnv_getAlias(spelling.c_str(), 0, &status);
+    if (U_FAILURE(status) || !name)
+        return std::nullopt;
+    // ICU can list a converter whose mapping data was left out of its build, so the name alone
+    // is not enough.
+    CachedConverter* cached = cachedConverter(name);
+    if (!cached)
+        return std::nullopt;
+    // Pure ASCII text is measured without a converter, which would be wrong in UTF-16 or EBCDIC.
+    if (encodeOneCodePoint(converter(*cached), U'A') != 'A')
+        return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<std::string> decodeSingleByte(std::string_view bytes, const SingleByteTable& table)
@@ -251,6 +275,49 @@
     return std::string_view(name) == encoding::kUtf8;
 }
 
+// The name of the locale that newlocale() looks for when it is given an empty one: LC_ALL comes
+// before the category's own variable, and LANG is the last resort. Empty when none is set.
+std::string localeNameFromEnvironment()
+{
+    for (const char* variable : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(variable);
+        // A variable set to an empty string counts as unset.
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The character set stated by a locale name of the form language_TERRITORY.charset@modifier, for
+// instance "eucJP" in "ja_JP.eucJP". Empty when the name does not state one.
+std::string_view charsetInLocaleName(std::string_view localeName)
+{
+    // The modifier is split off first, since it would otherwise end up in the character set.
+    const std::size_t at = localeName.find('@');
+    const std::string_view modifier
+        = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+    const std::string_view base = localeName.substr(0, at);
+    const std::size_t dot = base.find('.');
+    if (dot != std::string_view::npos)
+        return base.substr(dot + 1);
+    // By convention "de_DE@euro" is the Latin-9 variant of "de_DE", the one with the euro sign.
+    if (modifier == "euro")
+        return "ISO-8859-15";
+    return {};
+}
+
+// The character set to measure in when the system does not have the environment's locale: the one
+// its name states, or UTF-8 when that does not give a usable one.
+std::string charsetOfMissingLocale()
+{
+    const std::string localeName = localeNameFromEnvironment();
+    const auto charset = cStringCharset(std::string(charsetInLocaleName(localeName)));
+    // ASCII gives way to UTF-8 here as it does for an installed locale.
+    if (!charset || *charset == encoding::kAscii)
+        return encoding::kUtf8;
+    return *charset;
+}
+
 // Guards defaultOverride, where an empty string means that the locale decides.
 std::mutex defaultMutex;
 std::string defaultOverride;
@@ -260,8 +327,9 @@
     // Reads the locale from the environment into an object of its own, so the answer does not
     // depend on whether the program has called setlocale().
     locale_t loc = newlocale(LC_CTYPE_MASK, "", nullptr);
+    // Most often the locale is simply not installed, and its name still tells what the user wants.
     if (!loc)
-        return encoding::kUtf8;
+        return charsetOfMissingLocale();
     // Copied before freelocale(), after which the returned pointer may no longer be valid.
     std::string codeset = nl_langinfo_l(CODESET, loc);
     freelocale(loc);
@@ -390,8 +458,8 @@
         if (!defaultOverride.empty())
             return defaultOverride;
     }
-    // Reached with the lock released, so a locale lookup does not hold up other threads. It is
-    // repeated at each call while no override is set.
+    // Reached with the lock released, so a locale lookup, which may also open a converter, does not
+    // hold up other threads. It is repeated at each call while no override is set.
     return localeCharset();
 }
 
